The BatchRows tests ignore several errors they are handed. When a test file cannot be written, a test that expects a refusal still passes, because the missing or empty file is refused too. Some reopened files are read without checking that the open succeeded, so a failure there crashes the run instead of giving the reason. Rows that should read cleanly are mostly checked by value, so an error set on them goes unseen. Each of these should fail the test concerned. A folder and a missing file should each be refused with their own message.

These tests receive an error at three levels: from the file system when a batch file is written, from BatchRows::open when it is opened, and from each BatchRow when it is read. At all three levels there are places where the error is dropped. The result is either a test that passes although its premise is broken, or one that crashes where it could print a reason. I treat these as one problem, because each check depends on the step before it having worked.

The first level is write(). It returns an empty path when the file cannot be created, but it ignores what file.write(content) returns. The bytes may also still sit in the buffer of the QFile when the function returns, so an error that only shows up when they are flushed is lost in the destructor. In both cases the caller gets a normal path to a file that is short or empty.

The comment on write() argues that an empty path is safe because the open() that follows fails. That holds for a test that wants open() to succeed. In badFilesAreRefused it is exactly wrong, because that test asks for a failure. There, a file that was never written and a file with a bad header give the same result.

Take one row of badFilesAreRefused whose content is a few bytes of CSV that open() has to refuse, and suppose the disk is full. Today write() creates the file, the bytes do not arrive, and the path still comes back. open() then sees an empty file, which it probably refuses with a message of its own. All three QVERIFY lines pass, and nothing has been learned about the header. With the new code, write() returns an empty path and the test stops at the check on path, printing the name of the file.

So write() has to compare the count returned by file.write with content.size(), and then flush. One of the refused files may well be empty on purpose, and that case must keep working: writing zero bytes returns 0, which equals the size of an empty content, and flushing an empty buffer succeeds. I keep the empty path as the failure signal, since callers already get it today, and correct the comment so that it tells callers to check the path.

I considered letting write() record the failure itself, for example with QTest::qFail. The QVERIFY macros return without a value, so they do not fit a function that returns a QString. A bare qFail would mark the test as failed and then let it carry on with a useless path, which adds a second, confusing failure. A check in each test is a little longer, but it stops at the right line.

The folder check at the end of badFilesAreRefused has a smaller fault of the same kind. It passes the same error string that the first open() has already filled, and nobody looks at the string afterwards. If open() refused a folder without a message, the test would not notice. The check also has nothing to do with the fetched content, yet it runs again for each data row.

I therefore give paths that are not readable files a test of their own, with a fresh error for each. The folder stays as one case, and a path in the same folder where no file was written is the natural second one. The declaration of open() promises nullptr after setting `error` when the file cannot be read, so both expectations follow from its contract. I do not compare the wording, because the text probably comes partly from the platform.

The second level is open() in encodingsAndLineEnds. The first open there is guarded by QVERIFY2(rows, ...), but the UTF-8 open and the open of mac.csv go straight on to readAll(*rows). If either returns nullptr, the unique_ptr is dereferenced while null, which is undefined behaviour and most likely a crash that also takes down the tests after it. With the same QVERIFY2 after each open, the run prints the text in `error` and moves on to the next test. The JSON Lines test does check rows, but with a plain QVERIFY that throws the reason away, so it gets the same form.

The same test also builds its Shift_JIS bytes from QStringEncoder("CP932") without asking whether that encoder exists. Qt does not have every code page on every build. An invalid encoder probably yields no bytes, and the first open would then complain about an empty file, which points at BatchRows rather than at the encoder. Checking isValid() first puts the blame in the right place. I fail rather than skip, because today the test cannot pass without the encoder either, and a skip would loosen it.

The test also writes the identical bytes to sjis.csv a second time while `rows` still holds the reader from the first open. Nothing needs that second write, and it is one more step that can fail. Writing once and opening the same path twice says more clearly what is meant: the same file, first with the encoding detected and then with UTF-8 named.

The third level is the rows. A BatchRow holds its values, or an error that says why it cannot be used. In hostileRowsAreOneBadRow the rows around the bad one are checked by value, and the last one by line too, but not by error. Suppose the row after the bad one comes back with 乙 under index 62 and an error left over from its predecessor. Today the value comparison passes, although a caller that looks at the error would reject the row. With the error of rows 0 and 2 checked as well, the test fails and prints the leftover text. This matters because readAll() reuses one BatchRow for all the calls.

I apply the same check to the other rows that are meant to be good: the first two of the spreadsheet file, the detected Shift_JIS row, both rows of mac.csv, and the first and third JSON rows. The row indices are written out in each place, so that the bad row stays visibly excluded. A helper that guessed which rows are good would hide the very thing being tested.

All of this should pass with the program as it stands. The error of a good row is empty by the description of BatchRow, and valuesFromJson is documented to leave `error` empty when every member is valid. The existing comparisons of values, line numbers and row counts stay as they are. What remains to be confirmed is only that the tests run cleanly on each platform we build for, the missing file and the folder in particular. The opening comment of the tests also needs a small correction, because a test that opens a folder or a missing file writes nothing first.

@@ -1,7 +1,7 @@
 /*
- * Checks BatchRows against batch files written into a temporary folder. Each test writes raw bytes
- * with write(), opens them through BatchRows::open with caption() as the header resolver, and
- * drains every row with readAll(). A row carries its source line, its values keyed by field index,
+ * Checks BatchRows against batch files written into a temporary folder. Most tests write raw bytes
+ * with write(), open them through BatchRows::open with caption() as the header resolver, and
+ * drain every row with readAll(). A row carries its source line, its values keyed by field index,
  * and an error text when it could not be read. The tests hold that a bad row is reported in place
  * and the rows after it keep their own line numbers. The folder lives as long as the test object,
  * so every written file stays readable until the last test ends.
@@ -20,14 +20,17 @@
 
     QTemporaryDir dir_;
 
-    // Returns an empty path when the file cannot be created, so the open() that follows fails
-    // instead of reading an old file. A name written again by a later test is overwritten, since
-    // WriteOnly truncates.
+    // Returns an empty path when the file cannot be created or does not take all of `content`.
+    // Each test checks the path before it opens it: open() refuses an empty path too, which a
+    // test that expects a refusal would take for success. A name written again by a later test
+    // is overwritten, since WriteOnly truncates.
     QString write(const QString& name, const QByteArray& content) const {
         QFile file(dir_.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(content);
+        // Flushed here, since the destructor has no way to report bytes that cannot be written.
+        if (file.write(content) != content.size() || !file.flush())
+            return {};
         return file.fileName();
     }
 
@@ -68,12 +71,16 @@
                                               "\r\n"
                                               "佐藤,1,2,3\r\n"
                                               "高橋,10,\r\n");
+        QVERIFY2(!path.isEmpty(), "rows.csv was not written");
         QString error;
         auto rows = BatchRows::open(path, caption, &error);
         QVERIFY2(rows, qPrintable(error));
         const QList<BatchRow> all = readAll(*rows);
         // Four rows: the blank line yields nothing, but the bad row still counts as a row.
         QCOMPARE(all.size(), 4);
+        // The rows before the bad one are good, quoted comma and line break included.
+        for (const int i : {0, 1})
+            QVERIFY2(all[i].error.isEmpty(), qPrintable(all[i].error));
         QCOMPARE(all[0].line, 2);
         QCOMPARE(all[0].values.value(62), QStringLiteral("行政太郎"));
         QCOMPARE(all[0].values.value(66), QStringLiteral("品川 500 さ 1234"));
@@ -102,9 +109,25 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QString error;
-        QVERIFY(!BatchRows::open(write(name, content), caption, &error));
+        const QString path = write(name, content);
+        // Without its content the file would be refused as well, but for the wrong reason.
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        QVERIFY(!BatchRows::open(path, caption, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!BatchRows::open(dir_.path(), caption, &error)); // a folder is no batch
+    }
+
+    // Paths with no readable file behind them. Each is refused with a message of its own, so
+    // `error` starts empty for every one.
+    void pathsWithoutAFileAreRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << dir_.path();
+        QTest::newRow("missing file") << dir_.filePath(QStringLiteral("missing.csv"));
+    }
+    void pathsWithoutAFileAreRefused() {
+        QFETCH(QString, path);
+        QString error;
+        QVERIFY(!BatchRows::open(path, caption, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // One bad row between good ones: reported at its own line, the rows after it keep theirs.
@@ -143,11 +166,16 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
+        const QString path = write(name, content);
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
         QString openError;
-        auto rows = BatchRows::open(write(name, content), caption, &openError);
+        auto rows = BatchRows::open(path, caption, &openError);
         QVERIFY2(rows, qPrintable(openError));
         const QList<BatchRow> all = readAll(*rows);
         QCOMPARE(all.size(), 3);
+        // readAll() reuses one BatchRow, so the bad row's error must not stay on the next row.
+        for (const int i : {0, 2})
+            QVERIFY2(all[i].error.isEmpty(), qPrintable(all[i].error));
         const qint64 first = name.endsWith(u".csv") ? 2 : 1;
         QCOMPARE(all[0].values.value(62), QStringLiteral("甲"));
         QCOMPARE(all[1].line, first + 1);
@@ -163,25 +191,36 @@
     void encodingsAndLineEnds() {
         // CP932 is the Windows code page for Shift_JIS. The header uses numeric indices, so the
         // row needs no caption match.
-        const QByteArray sjis = QStringEncoder("CP932").encode(u"62,63\r\n髙橋,8\r\n");
-        QString error;
-        auto rows = BatchRows::open(write(QStringLiteral("sjis.csv"), sjis), caption, &error);
+        QStringEncoder encoder("CP932");
+        QVERIFY2(encoder.isValid(), "this Qt has no CP932 encoder");
+        const QByteArray sjis = encoder.encode(u"62,63\r\n髙橋,8\r\n");
+        const QString sjisPath = write(QStringLiteral("sjis.csv"), sjis);
+        QVERIFY2(!sjisPath.isEmpty(), "sjis.csv was not written");
+        QString error;
+        auto rows = BatchRows::open(sjisPath, caption, &error);
         QVERIFY2(rows, qPrintable(error));
         QList<BatchRow> all = readAll(*rows);
         QCOMPARE(all.size(), 1);
+        QVERIFY2(all[0].error.isEmpty(), qPrintable(all[0].error));
         QCOMPARE(all[0].values.value(62), QStringLiteral("髙橋"));
 
-        rows = BatchRows::open(write(QStringLiteral("sjis.csv"), sjis), caption, &error,
-                               CsvEncoding::Utf8);
+        // The same file again: its header is ASCII, so it opens, and only the row is bad.
+        rows = BatchRows::open(sjisPath, caption, &error, CsvEncoding::Utf8);
+        QVERIFY2(rows, qPrintable(error));
         all = readAll(*rows);
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0].line, 2);
         QVERIFY(all[0].error.contains(QStringLiteral("UTF-8 として読めない")));
 
-        rows = BatchRows::open(write(QStringLiteral("mac.csv"), "受任者,年\r甲,8\r\r乙,9\r"),
-                               caption, &error);
+        const QString macPath =
+            write(QStringLiteral("mac.csv"), "受任者,年\r甲,8\r\r乙,9\r");
+        QVERIFY2(!macPath.isEmpty(), "mac.csv was not written");
+        rows = BatchRows::open(macPath, caption, &error);
+        QVERIFY2(rows, qPrintable(error));
         all = readAll(*rows);
         QCOMPARE(all.size(), 2);
+        for (const int i : {0, 1})
+            QVERIFY2(all[i].error.isEmpty(), qPrintable(all[i].error));
         QCOMPARE(all[1].line, 4);
         QCOMPARE(all[1].values.value(63), QStringLiteral("9"));
     }
@@ -189,11 +228,14 @@
     void jsonLinesReportTheBadLine() {
         const QString path = write(QStringLiteral("rows.jsonl"),
                                    "{\"62\": \"行政太郎\"}\n\n{\"62\": 8}\n{\"62\": \"鈴木\"}\n");
+        QVERIFY2(!path.isEmpty(), "rows.jsonl was not written");
         QString error;
         auto rows = BatchRows::open(path, caption, &error);
-        QVERIFY(rows);
+        QVERIFY2(rows, qPrintable(error));
         const QList<BatchRow> all = readAll(*rows);
         QCOMPARE(all.size(), 3);
+        for (const int i : {0, 2})
+            QVERIFY2(all[i].error.isEmpty(), qPrintable(all[i].error));
         QCOMPARE(all[1].line, 3);
         QVERIFY(!all[1].error.isEmpty());
         QCOMPARE(all[2].values.value(62), QStringLiteral("鈴木"));
